When one of the two large file-transfer tests fails on the contents, its report is little help: the socket test gives only a byte count, and the sliced VXI-11 read dumps the whole binary answer. Failures should say where the data first goes wrong.

Both tests compare a long binary answer with the one they expect, and both report a mismatch badly, in opposite ways. The socket test checks `got == expect` and adds only `got.size()`. An answer of the right length with one corrupted byte therefore fails with a size that looks perfectly correct. The VXI-11 test uses `EXPECT_EQ` on `all`, so a failure prints two strings of about 100000 mostly unprintable bytes, and the one useful fact is buried in them.

What a reader needs is the two sizes, the first offset that differs and the byte on each side. The offset separates a cut-off transfer from a corrupted one, and in the sliced read it also shows which part of the answer to suspect. I put this into one helper, `sameBytes`, that returns a `::testing::AssertionResult`, so both checks stay single `EXPECT_TRUE` lines and the report is built only on failure. Streaming an offset onto the existing `EXPECT_TRUE` would mean writing the search twice, and switching the socket test to `EXPECT_EQ` would only give it the same flood of output.

The case that needs care is one string being a prefix of the other. The search stops at the shorter length, where one side has no byte to show, so the helper prints `end` for that side. Bytes go through `uint8_t` before they are printed, because a plain `char` above 127 could otherwise come out negative.

Suppose the VXI-11 answer loses its final newline. The expected string is 8 header bytes, 100000 payload bytes and the newline, 100009 in total. Today that failure prints both strings. With the helper it reads "got 100008 bytes, expected 100009; first difference at offset 100008: got end, expected 10". The pass condition is still full equality in both tests, so neither check becomes weaker.

@@ -31,6 +31,21 @@
     qv::sim::InstrumentConfig c;
     c.profile = profile;
     return c;
+}
+
+// Compares two long binary answers. A mismatch reports both sizes and the first offset that
+// differs, with the byte on each side, instead of the contents.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expect) {
+    if (got == expect) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expect.size() && got[at] == expect[at]) ++at;
+    // One answer may simply stop where the other goes on.
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("end");
+    };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expect.size()
+                                         << "; first difference at offset " << at << ": got " << byteAt(got)
+                                         << ", expected " << byteAt(expect);
 }
 
 // One analyzer over VXI-11 only.
@@ -106,7 +121,7 @@
     std::string expect = "#7" + std::to_string(payload.size()) + payload + "\n";
     // recvFor collects up to the expected byte count or until the 10000 ms limit.
     std::string got = recvFor(fd, expect.size(), 10000);
-    EXPECT_TRUE(got == expect) << "got " << got.size() << " bytes";
+    EXPECT_TRUE(sameBytes(got, expect));
     ::close(fd);
     // The log abbreviates the upload.
     EXPECT_NE(log().find("MMEM:DATA 'big.bin',#76291456"), std::string::npos);
@@ -257,7 +272,7 @@
     } while (!(reason & qv::vxi11::kReasonEnd) && reads < 100);
     // 100000 has six digits, so the header is "#6100000", and the reads together give back the
     // whole answer.
-    EXPECT_EQ(all, "#6100000" + payload + "\n");
+    EXPECT_TRUE(sameBytes(all, "#6100000" + payload + "\n"));
 }
 
 TEST_F(Running, Vxi11DelayedAnswerTimesOutThenArrives) {
